The default value tests put exactly one fast meter into the configuration file they read. Real configurations name several meters, and the tests would not notice if a value carried over from one meter to the next, if entries changed places, or if meters with equal texts were merged.

Please cover files with several meters whose default values are accepted. For strings, ints, uints and floats, each meter in a section should get the value of its own text, in file order. Also show that one text placed in the four meter sections of one file is converted by each section's own type.

The fixture's `converted` builds a file from the four `targets` lines, one section header and one `Meter=` line with the key `a`. It then returns the `defaultValue` of the first element of the matching list. The comment above the fixture says the same: a text becomes the default of one fast meter. This suits questions about which texts are accepted, but it says nothing about how entries affect each other.

That matters because a meter's position in its list has a meaning. `ConfigManager.h` states that an entry's position is the index of its slot, and that nothing may sort, merge or prune a list. A converter that keeps state between calls, for example a value or an error flag that is not reset, could give a correct first entry and a wrong second one. A test with one meter per file cannot tell these cases apart.

I could let the existing singular helpers accept several texts, but their return type is an optional, where an empty result means a refusal. A list of optionals would suggest that a file can hold accepted and refused entries side by side. The refusal branch in `converted` expects a single conversion message and a single problem line for line 6, so refusal is a property of the whole file there. I therefore keep the singular helpers as they are and add plural ones, `asStrings`, `asInts`, `asUints` and `asFloats`, for texts that must all be accepted.

The plural helpers share one template, `convertedTogether`, in the same way as the singular ones share `converted`. It takes the section name, the pointer to the member list and the texts. It writes one meter per text, expects `settings.valid` and an empty log, and returns the default values in the order of the list. The caller compares them with a written-out vector, so a missing or surplus entry shows up as a difference in length.

Values alone do not fully prove the order, because two equal values can change places without a visible effect. For this reason the keys carry the position of each text: `a0`, `a1` and so on. The template checks each key against the number of values collected so far. This also keeps the keys unique within the list, which `ConfigManager.h` requires of a valid configuration.

Both templates and one of the new tests need the text of a `Meter=` line, including the quotes around the `DefaultValue=` word. I move that text into a small static function, `entry`, together with the comment that explains the quoting. `converted` then calls `entry("a", text)`, which produces the same characters as its present string expression. The entry is still line 6 of the file, so the comment about the sixth line and the expected `problem(6)` remain right.

As an example, take the int text `0`. Today `asInt("0")` reads a file whose only meter line is `Meter=Key=a "DefaultValue=0"`, and it gives 0. A converter that never wrote its result would also give 0 here, because the field starts as zero. A converter that kept its previous result would pass too if that state began at zero with each file.

With the new helper, `asInts({"2147483647", "0", "-7.9", "12abc", "0"})` reads five meter lines, `a0` to `a4`, in one section. The expected result is 2147483647, 0, -7, 12, 0. If the first value stayed behind, the second element would be 2147483647 instead of 0. If the two equal zeros were merged, the result would have only four elements.

I choose the other lists by the same idea, so that a large or unusual value comes before a plain one. The strings begin with 600 characters followed by `b`, which would expose a remainder of the longer text. The uints begin with 18446744073709551615, which is cut to 4294967295, followed by 0. The floats begin with infinity, followed by the smallest denormal, which is accepted because it loses no digits, and then by an ordinary negative number. Each text follows rules that the single-meter tests probably pin down already, so a failure here should point to the interaction between entries.

The last new test puts the text `0x10` into all four meter sections of one file, with the same key in each. This is allowed, since keys have to be unique only within their own list. The string section keeps `0x10`, the int and uint sections read the digit before the `x` and give 0, and the float section reads hexadecimal and gives 16. Here I compare the complete `Settings` with `sound(expected)`, so an entry that lands in a wrong list, or in a slow list, also fails the test.

I leave NaN out of the lists, because a NaN never equals itself and would make the vector comparison fail for a correct result. I also leave out a refused text among accepted ones. What then remains of the earlier entries is a question about how the whole file is handled, and I would have to check it in the configuration reader before writing an expectation. The comment above the plural helpers says that all texts must be accepted, so nobody should take them for a way to test refusals.

The fixture comment has to change, because a helper no longer always means a single meter per file. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code uses `std::size_t`, `std::to_string` and vectors in its own right. The existing checks keep their expectations, and the program itself needs no change, because the new cases only describe what `ConfigManager.h` already promises about order and about entries staying separate.

@@ -1,7 +1,10 @@
 // DefaultValue in each section: which texts it accepts, and which value each of them gives.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/module/grpc-gateway/config/config_fixture.h"
 
@@ -12,8 +15,9 @@
 // all.
 constexpr std::nullopt_t refused = std::nullopt;
 
-// Each helper puts the text as the DefaultValue of one fast meter in the section of its type and
-// reads the value back from the matching list of Settings.
+// Each helper puts a text as the DefaultValue of a fast meter in the section of its type and reads
+// the value back from the matching list of Settings. A helper named in the singular reads a file
+// with one meter; one named in the plural reads a file with a meter for each of its texts.
 class ConfigDefault : public ConfigTest {
  protected:
   std::optional<std::string> asString(const std::string& text) {
@@ -27,6 +31,26 @@
   }
   std::optional<float> asFloat(const std::string& text) {
     return converted("MetersFloat", &Settings::fastMeterFloats, text);
+  }
+
+  // All of the texts must be accepted. The values come back in the order of the list of Settings.
+  std::vector<std::string> asStrings(const std::vector<std::string>& texts) {
+    return convertedTogether("MetersString", &Settings::fastMeterStrings, texts);
+  }
+  std::vector<std::int32_t> asInts(const std::vector<std::string>& texts) {
+    return convertedTogether("MetersInt", &Settings::fastMeterInts, texts);
+  }
+  std::vector<std::uint32_t> asUints(const std::vector<std::string>& texts) {
+    return convertedTogether("MetersUint", &Settings::fastMeterUints, texts);
+  }
+  std::vector<float> asFloats(const std::vector<std::string>& texts) {
+    return convertedTogether("MetersFloat", &Settings::fastMeterFloats, texts);
+  }
+
+  // The line of one fast meter. The whole DefaultValue=... word is quoted so that blanks in the
+  // text stay inside one word.
+  static std::string entry(const std::string& key, const std::string& text) {
+    return "Meter=Key=" + key + " \"DefaultValue=" + text + "\"\n";
   }
 
  private:
@@ -35,10 +59,9 @@
   template <class T>
   std::optional<T> converted(const std::string& section, std::vector<Meter<T>> Settings::*list,
                              const std::string& text) {
-    // The whole DefaultValue=... word is quoted so that blanks in the text stay inside one word.
     // The entry is the sixth line of the file: four lines of targets, then the section header.
-    const Settings settings = read(std::string(targets) + "[" + section +
-                                   "]\nMeter=Key=a \"DefaultValue=" + text + "\"\n");
+    const Settings settings =
+        read(std::string(targets) + "[" + section + "]\n" + entry("a", text));
     // A refused text leaves an unsound configuration with nothing but the targets, and a log of
     // the conversion message followed by problem(6) for the entry's line.
     if (!settings.valid) {
@@ -53,6 +76,26 @@
     EXPECT_EQ((settings.*list).size(), 1U) << text;
     return (settings.*list).at(0).defaultValue;
   }
+
+  // The default values that several texts give in one section. Each key carries the position of its
+  // text, so that entries with equal values cannot change places unnoticed.
+  template <class T>
+  std::vector<T> convertedTogether(const std::string& section,
+                                   std::vector<Meter<T>> Settings::*list,
+                                   const std::vector<std::string>& texts) {
+    std::string file = std::string(targets) + "[" + section + "]\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      file += entry("a" + std::to_string(i), texts[i]);
+    const Settings settings = read(file);
+    EXPECT_TRUE(settings.valid);
+    EXPECT_EQ(log(), Lines{});
+    std::vector<T> values;
+    for (const Meter<T>& meter : settings.*list) {
+      EXPECT_EQ(meter.key, "a" + std::to_string(values.size()));
+      values.push_back(meter.defaultValue);
+    }
+    return values;
+  }
 };
 
 // Nothing is trimmed or decoded: blanks, bytes outside ASCII and 600 characters come back exactly
@@ -237,5 +280,39 @@
   EXPECT_EQ(asFloat("0x1p-149"), std::numeric_limits<float>::denorm_min());
 }
 
+// Each meter of a section has the value of its own text, in the order of the file. Nothing carries
+// over from a long or extreme value to the next one, and equal texts stay separate entries.
+TEST_F(ConfigDefault, SeveralStringsStaySeparate) {
+  const std::string longText(600, 'x');
+  EXPECT_EQ(asStrings({longText, "b", " 5 ", "b"}),
+            (std::vector<std::string>{longText, "b", " 5 ", "b"}));
+}
+
+TEST_F(ConfigDefault, SeveralNumbersStaySeparate) {
+  EXPECT_EQ(asInts({"2147483647", "0", "-7.9", "12abc", "0"}),
+            (std::vector<std::int32_t>{2147483647, 0, -7, 12, 0}));
+  EXPECT_EQ(asUints({"18446744073709551615", "0", "-1", "4294967297"}),
+            (std::vector<std::uint32_t>{4294967295U, 0U, 4294967295U, 1U}));
+  EXPECT_EQ(asFloats({"inf", "0x1p-149", "-60.5", "1,5"}),
+            (std::vector<float>{std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::denorm_min(), -60.5F, 1.0F}));
+}
+
+// The same line in all four sections of one file: only a float knows the 0x prefix. A key must be
+// unique only within its own list.
+TEST_F(ConfigDefault, TheSectionDecidesHowATextIsConverted) {
+  const std::string line = entry("a", "0x10");
+  const Settings settings = read(std::string(targets) + "[MetersString]\n" + line +
+                                 "[MetersInt]\n" + line + "[MetersUint]\n" + line +
+                                 "[MetersFloat]\n" + line);
+  Settings expected;
+  expected.fastMeterStrings.push_back({.key = "a", .defaultValue = "0x10"});
+  expected.fastMeterInts.push_back({.key = "a", .defaultValue = 0});
+  expected.fastMeterUints.push_back({.key = "a", .defaultValue = 0U});
+  expected.fastMeterFloats.push_back({.key = "a", .defaultValue = 16.0F});
+  EXPECT_EQ(settings, sound(expected));
+  EXPECT_EQ(log(), Lines{});
+}
+
 }  // namespace
 }  // namespace gateway
